When a file's first row is almost the export's header, the import refuses it with a general sentence and the user has to hunt for the difference. If at least one column name is in its place, the message should also name the first column that differs.

ReadSpreadsheet tries a comma and then a semicolon on the first record and keeps the candidate for which IsHeader returns true. If neither fits, separator stays 0 and out.failure gets one fixed sentence listing the expected names. The fields that were just split are available inside the loop, but what they held is dropped, so a single renamed column produces the same text as a file of a completely different kind.

I put the comparison for the message in its own function, HeaderDifference, and leave IsHeader as the sole test for acceptance, so the set of accepted files does not change. It has to run inside the loop, because a field may be a view of a copy that the splitter owns, and the splitter lives for only one pass. The wrong separator normally leaves the row in one piece, which matches no name. I therefore report a difference only when at least one name stands in its column, and keep the first one found. This also leaves the message as it is for unrelated files, where naming a column would be noise.

For "Datum;Person;Kategorie;Eintrag;Wert;Notiz" the user gets only the fixed sentence today. With the change, the comma pass yields one field and no match, the semicolon pass matches five names, and the message ends with "In Spalte 6 steht „Notiz“ statt „Beschreibung“." For "Tag,Wer" no name is in place, so the message stays the fixed sentence; an existing test expects a failure for that input and still gets one.

A column missing at the end is shown as an empty name, and a named seventh column is reported as surplus, while blank extra cells are ignored. An unclosed quote can make a field swallow much of the file, so I cut the quoted name to 40 characters and collapse its line breaks. I pass the texts to a single arg call, so a percent sign in a column name is not taken for a placeholder. Tests should pin down a renamed, a missing and a surplus column, plus the unchanged text for an unrelated first row.

@@ -156,6 +156,29 @@
   return true;
 }
 
+// A German sentence on the first column that differs from the header row, given when at least one
+// name of the export stands in its place; empty otherwise, as for a file of another kind.
+QString HeaderDifference(const Fields& fields) {
+  static const QStringList kNames = kSpreadsheetHeader.split(u',');
+  QString difference;
+  bool anyName = false;
+  for (std::size_t i = 0; i < fields.size() || i < kHeaderFields; ++i) {
+    const QString wanted = i < kHeaderFields ? kNames[static_cast<qsizetype>(i)] : QString();
+    const QStringView found = i < fields.size() ? fields[i].trimmed() : QStringView();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0) {
+      anyName = anyName || i < kHeaderFields;
+    } else if (difference.isEmpty()) {
+      const QString column = QString::number(i + 1);
+      const QString shown = found.left(40).toString().simplified();  // an open quote runs on
+      difference = i < kHeaderFields
+                       ? QStringLiteral("In Spalte %1 steht „%2“ statt „%3“.")
+                             .arg(column, shown, wanted)
+                       : QStringLiteral("Spalte %1 („%2“) ist überzählig.").arg(column, shown);
+    }
+  }
+  return anyName ? difference : QString();
+}
+
 // A value of a file with semicolons is read as German spreadsheets write it ("1.000,5"); one
 // with a point and no comma, as a spreadsheet in another language writes it, is read with the
 // point as decimal point unless it could be German grouping ("5.500"), which stays refused.
@@ -245,18 +268,21 @@
   fields.reserve(8);
   // The separator is the one that splits the header row into the export's names.
   char16_t separator = 0;
+  QString difference;
   for (const char16_t candidate : {u',', u';'}) {
     RecordSplitter header(text, candidate);
     if (header.Next(fields) && IsHeader(fields)) {
       separator = candidate;
       break;
     }
+    if (difference.isEmpty()) difference = HeaderDifference(fields);
   }
   if (separator == 0) {
     out.failure = QStringLiteral(
         "Die erste Zeile ist nicht die Kopfzeile einer Lumivera-Ausfuhr "
         "(Datum,Person,Kategorie,Eintrag,Wert,Beschreibung; in deutschen Tabellen auch mit "
         "Semikolon).");
+    if (!difference.isEmpty()) out.failure->append(u' ').append(difference);
     return out;
   }
   const bool decimalComma = separator == u';';
